With two or more controllers connected, they interfere with each other. An idle pad whose stick jitters around its centre stops the movement another pad is holding, and letting go of a button on one pad releases it even though another pad still has it down. Unplugging one of several pads can also leave its buttons or stick push stuck. Connected pads should act as one controller: a button stays down while any pad holds it, the stronger push on a stick axis wins, and a leaving pad takes its own input with it. Play with a single pad must stay as it is.

The game has one set of input names and one stick, while SDL reports each controller separately. The present code merges the controllers by treating each event as if it came from the only pad there is. The axis case writes its value straight into `padStick_`, and the button case calls `keyPress` or `keyRelease` under a shared name such as "gamepad south". Neither case looks at which pad sent the event, so the last event wins whatever the other pads are doing.

The stick shows this most clearly. Suppose one pad is pushed fully right with a reading of 32767, which gives 1. A second pad lies on the table and its stick jitters to 1200. That is about 0.04, which is below `kStickDeadZone` (0.2), so `v` becomes 0 and `padStick_.x` is overwritten with 0. The first pad is still fully pushed, but SDL reports changes, so no further event has to come from it while it is held steady. The push is gone until that stick moves again.

Under the new lines the same reading of 1200 still becomes 0, but it then goes to `strongestPush` together with the id of the pad that sent it. That function asks SDL for the same axis on the other open pads, finds 32767 on the first one and returns 1, so `padStick_.x` stays at 1. When the first pad is also centred, no pad has anything to offer and the result is 0.

Buttons have the same fault on the way up. If two pads hold the south button and one lets go, the present `else` branch calls `keyRelease("gamepad south")` at once, although a thumb is still on the other pad. With the new condition the release is passed on only if `heldByOtherPad` finds no other pad with that button down. The first release is therefore held back, and the second one goes through. A press is passed on exactly as before, also when another pad already holds the button.

The unplug path has a gap of a different kind. After closing the pad, `padRemoved` returns as soon as another pad is left, because the names are shared and it cannot tell whose press is whose. If the leaving pad was holding a button or pushing the stick, that input stays. SDL may send the releases itself before the removed event, and this probably depends on its version, but the function already sweeps everything for the last pad and so does not rely on it.

The obvious alternative is to keep buttons and axes per pad inside the class. That needs new members, and it would duplicate state that SDL already keeps for every open controller. `pads_` holds the handles, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer exactly the two questions that matter here. A table at file scope would also avoid new members, but it would be shared between separate `SdlInputSource` objects, which is worse.

SDL's stored state can run ahead of the events still waiting in the queue, so I checked what that does. Suppose a release on pad one is followed in the queue by a press on pad two. The release is then held back because SDL already sees pad two as down, and the press follows a moment later. The button stays held throughout, which is the right end result, though the brief gap between the two is not reported. For the axes, each event combines its own value with the current values of the others, so once the queue is empty `padStick_` reflects the strongest current push.

For the stick I compare per axis and keep the larger magnitude. If pad one gives 1 to the right and pad two sends -16384, which is about -0.5, the present code jumps to -0.5, whereas the new code keeps 1. This is a visible change when two people push against each other, but it no longer depends on which pad happened to report last. If the magnitudes are equal, the pad that sent the event wins, because `strongestPush` replaces its value only when another one is strictly larger.

I considered choosing one pad's whole stick instead of comparing x and y separately. An axis event carries only one axis, though, and today `padStick_` already gathers x and y from separate events. Working per axis keeps that arrangement and leaves the single-pad case untouched. The sign of y is still turned in the same place, since the helper compares SDL's own readings and the axis case negates the result afterwards.

The conversion from raw reading to push is now needed for events and for queried values alike, so it moves into `axisPush`. The divisor, the clamp and the dead zone stay the same: 6000 gives about 0.18 and becomes 0, 8000 gives about 0.24 and is kept, and -32768 is clamped to -1. With one open pad, `strongestPush` skips that pad and returns the event's own value, so nothing changes for a single player.

On removal, the leaving pad has to be read before `SDL_GameControllerClose`, because its handle is not usable afterwards. `withdrawPad` therefore runs just before the close, and only when there is another entry in `pads_`. It releases a held name if the leaving pad has that button down and no other pad does. It replaces a stick axis only if the leaving pad was pushing that axis, with the strongest push among the rest, or 0 if there is none. The last pad still goes through the full sweep that follows.

I take back only what the leaving pad contributes, rather than rebuilding all pad input from SDL's state. A rebuild would also drop input that arrived through `handle` without an open pad behind it, and the tests do drive `handle` with events directly. With the narrower rule, input that the leaving pad did not cause stays where it is.

A pad that could not be opened is stored with a null handle. Both query helpers skip such entries, so it never holds a button or pushes an axis on behalf of the others. It does count as an entry, however, so when a working pad leaves while only a null one remains, `padRemoved` still returns before the full sweep. `withdrawPad` covers that case, because it releases the working pad's own buttons before the return.

The tests should use two controllers whose state SDL really tracks, probably virtual joysticks, since the helpers ask SDL about the other pad. They should pin down that jitter on one pad leaves the other's push alone, that a shared button is released only by the last holder, and that the larger of two opposite pushes wins. For removal they should unplug a pad that is holding a button while the other is idle, and again while the other holds the same button. A single-pad run with readings of 6000, 8000 and -32768 guards the conversion.

@@ -2,8 +2,12 @@
  * Turns SDL events into the frame's input state: pointer, keys, typed text, focus and stick. poll
  * drains the queue through handle, one event at a time, then lets updateStick work out the stick
  * from what is held by then. The open pads, the primary finger and the last pad stick position
- * outlive a frame, because SDL reports changes and not states. Pointer positions depend on the
- * sizes last given to setSizes.
+ * outlive a frame, because SDL's events report changes and not states. Pointer positions depend on
+ * the sizes last given to setSizes.
+ *
+ * All open pads act as one controller. A button is down while any of them holds it, and each stick
+ * axis follows the pad that pushes it hardest. What the pads other than the sender of an event are
+ * doing is asked of SDL, which keeps the current state of every open controller.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -11,10 +15,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 
 namespace ls {
+
+namespace {
+
+// Instance id and SDL_GameController handle of each open pad, the way pads_ keeps them.
+using PadList = std::vector<std::pair<int32_t, void*>>;
+
+// Brings an SDL axis reading to -1..1, with 0 for a stick at rest. The axis runs from -32768 to
+// 32767, so the lowest value lands just past -1 and needs the clamp. A reading of 6000 gives about
+// 0.18 and counts as rest; 8000 gives about 0.24 and is kept as it is.
+float axisPush(Sint16 raw) {
+    float v = static_cast<float>(raw) / 32767.0f;
+    v = std::max(-1.0f, std::min(1.0f, v));
+    return std::abs(v) < SdlInputSource::kStickDeadZone ? 0.0f : v;
+}
+
+// Whether any pad except `id` has the button down. Pads that could not be opened have a null
+// handle and hold nothing.
+bool heldByOtherPad(const PadList& pads, int32_t id, SDL_GameControllerButton button) {
+    for (const auto& [otherId, handle] : pads) {
+        if (otherId == id || !handle) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(handle), button))
+            return true;
+    }
+    return false;
+}
+
+// The hardest push on an axis, in SDL's direction: `own`, which is what pad `id` gives, or that of
+// another pad if it is larger. On a tie `own` stands.
+float strongestPush(const PadList& pads, int32_t id, SDL_GameControllerAxis axis, float own) {
+    float best = own;
+    for (const auto& [otherId, handle] : pads) {
+        if (otherId == id || !handle) continue;
+        float v = axisPush(
+            SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(handle), axis));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+} // namespace
 
 // SDL's own key name, lowered byte by byte, so "Left" becomes "left". The cast to unsigned char
 // matters because tolower is undefined for negative values, which bytes of a non-ASCII name can
@@ -51,6 +97,29 @@
     }
 }
 
+namespace {
+
+// Takes back what a leaving pad still gives while other pads stay: the buttons that it alone holds
+// and its push on the stick. Input that it did not cause is left alone. The pad must still be open,
+// because its last state is read here.
+void withdrawPad(const PadList& pads, int32_t id, SDL_GameController* pad, InputState& in,
+                 Vec2& stick) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        std::string n = SdlInputSource::padButtonName(b);
+        if (n.empty() || !in.keysHeld.count(n)) continue;
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetButton(pad, button) && !heldByOtherPad(pads, id, button))
+            in.keyRelease(n);
+    }
+    // An axis that this pad was not pushing already belongs to another one.
+    if (axisPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) != 0)
+        stick.x = strongestPush(pads, id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    if (axisPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) != 0)
+        stick.y = -strongestPush(pads, id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+} // namespace
+
 // An added event carries a device index while a removed one carries an instance id, so the pad is
 // stored under its instance id. If opening fails, the id comes from the device index and a null
 // handle is stored.
@@ -71,12 +140,17 @@
 void SdlInputSource::padRemoved(int32_t id, InputState& in) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it)
         if (it->first == id) {
-            if (it->second) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+            if (it->second) {
+                auto* pad = static_cast<SDL_GameController*>(it->second);
+                // Before the close, while SDL can still tell what the pad was doing.
+                if (pads_.size() > 1) withdrawPad(pads_, id, pad, in, padStick_);
+                SDL_GameControllerClose(pad);
+            }
             pads_.erase(it);
             break;
         }
-    // Button names and padStick_ are shared by all pads, so they are cleared only when the last
-    // pad has gone.
+    // Button names and padStick_ are shared by all pads. While others remain, only this pad's own
+    // part has been taken back above; everything is cleared when the last pad has gone.
     if (!pads_.empty()) return;
     // Unplugged mid-press: nothing stays held or pushed.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -139,19 +213,19 @@
     case SDL_CONTROLLERBUTTONUP: {
         std::string n = padButtonName(e.cbutton.button);
         if (n.empty()) break;
+        // The name is shared by all pads, so it is released only when the last holder lets go.
+        auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
             in.keyPress(n);
-        else
+        else if (!heldByOtherPad(pads_, e.cbutton.which, button))
             in.keyRelease(n);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // The axis runs from -32768 to 32767, so the lowest value lands just past -1 and needs the
-        // clamp. A reading of 6000 gives about 0.18 and counts as rest; 8000 gives about 0.24 and
-        // is kept as it is.
-        float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        v = std::max(-1.0f, std::min(1.0f, v));
-        if (std::abs(v) < kStickDeadZone) v = 0;
+        // An idle pad sends events too when its stick jitters around the centre. Comparing with the
+        // other pads keeps such an event from ending a push that one of them still holds.
+        auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        float v = strongestPush(pads_, e.caxis.which, axis, axisPush(e.caxis.value));
         // SDL's y grows downwards; the joystick's grows upwards.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = v;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -v;
